The flipped-board picture test expects the same colours at the same points for a flipped board and for a board rotated by 180 degrees. A renderer that confuses the two would therefore still pass. The test should tell a left-to-right mirror image from a half turn, so that a flip drawn upside down is caught.

FlippedBoardIsMirroredAndSvgIsWritten samples kLeftRight twice, once with flipped.flip set and once with turned.rotation at 180. Both times it expects {kBlue, kRed, kBlack, kBlack}. Both views do swap left and right, so each expectation is correct on its own. The two together are too weak, however: if Render drew a flip as a half turn, or a half turn as a flip, neither check would notice. The views differ only in what happens to the height of an object, and the test samples nothing that depends on height.

The board needs an object that lies off its horizontal centre line. I add a component M as a bottom pad polygon, in the same form as B, spanning 13 to 17 mm across and 7 to 9 mm up. It stays inside the extent of the existing shapes, so the scale and the existing sample points should not move. Moving or reshaping L or R instead would disturb the points that other checks probably rely on. M does make one comment in the draw order test too broad, because something now lies between L and R, so that comment has to speak of the centre instead.

M's middle is 3 mm from the centre line, which is 27 pixels, so I sample (150, 23) and (150, 77). I take the unflipped picture as the reference rather than assume which end of the picture is up. The two reference pixels must differ first, otherwise the comparisons would prove nothing. The flipped picture must then equal the reference, and the turned picture must hold the two values in reverse order.

Suppose the reference is {kGreen, kBlack}. A correct flip gives {kGreen, kBlack} again, and a correct half turn gives {kBlack, kGreen}. A flip wrongly drawn as a half turn passes the present check with {kBlue, kRed, kBlack, kBlack}, but under the new check it gives {kBlack, kGreen} and fails. The existing left and right expectations stay, since they still pin down the horizontal swap.

@@ -58,7 +58,9 @@
     {"name": "R", "layer": 5, "shapes": [
       {"layer": 5, "sublayer": 10, "geometry": [{"pad": [25, 5, 10, 10]}]}]},
     {"name": "B", "layer": 2, "shapes": [
-      {"layer": 2, "sublayer": 10, "geometry": [{"polygon": [0, 0, 10, 0, 10, 10, 0, 10]}]}]}
+      {"layer": 2, "sublayer": 10, "geometry": [{"polygon": [0, 0, 10, 0, 10, 10, 0, 10]}]}]},
+    {"name": "M", "layer": 2, "shapes": [
+      {"layer": 2, "sublayer": 10, "geometry": [{"polygon": [13, 7, 17, 7, 17, 9, 13, 9]}]}]}
   ]
 })";
 
@@ -145,7 +147,7 @@
 
 TEST_F(RendererTest, ColoursLooksVisibilityAndDrawOrder) {
     // L (top signal, red word 0x010000FF) covers B (bottom pads, green) on the left; R (top
-    // pads, blue word 0x01FF0000) on the right; nothing between them or in the corner.
+    // pads, blue word 0x01FF0000) on the right; nothing at the centre or in the corner.
     EXPECT_EQ(Pixels({}, kLeftRight), (std::vector<unsigned int>{kRed, kBlue, kBlack, kBlack}));
 
     Run("sublayer 5 10 visible no\nsublayer 5 33 color 0x0100FFFF\n");
@@ -196,12 +198,22 @@
 }
 
 TEST_F(RendererTest, FlippedBoardIsMirroredAndSvgIsWritten) {
+    // M's middle is 3 mm, so 27 pixels, off the horizontal centre line: a mirror image keeps it
+    // at its height, half a turn takes it to the other side.
+    std::vector<std::pair<int, int>> const aboveBelow{{150, 23}, {150, 77}};
+    std::vector<unsigned int> const upright = Pixels({}, aboveBelow);
+    ASSERT_EQ(upright.size(), 2u);
+    ASSERT_NE(upright[0], upright[1]) << "M is on one side of the centre line only";
+
     qzref::Renderer::View flipped;
     flipped.flip = true;
     EXPECT_EQ(Pixels(flipped, kLeftRight),
               (std::vector<unsigned int>{kBlue, kRed, kBlack, kBlack}));
+    EXPECT_EQ(Pixels(flipped, aboveBelow), upright) << "a flip is not half a turn";
     qzref::Renderer::View turned;
     turned.rotation = 180;
+    EXPECT_EQ(Pixels(turned, aboveBelow), (std::vector<unsigned int>{upright[1], upright[0]}))
+        << "half a turn is not a flip";
     EXPECT_EQ(Pixels(turned, kLeftRight), (std::vector<unsigned int>{kBlue, kRed, kBlack, kBlack}));
 
     std::string const svg = picture_ + ".svg";
